The packed calendar in the date offset code depends on three facts that must agree: the length of each month, the length of each year and the number of days in the 100-year cycle. Today only a comment asks for this. If one of them is changed alone, the code still compiles and moving a date can give a wrong result. Please make the build fail when these lengths disagree, or when the conversion between a packed date and its day index goes wrong at the cycle's ends or around a leap day. Results for valid dates must stay as they are.

The packed calendar is described more than once. `packedMonthLength` gives the length of a month, with a leap rule for February. `packedYearLength` repeats that rule as `year % 4 == 0 ? 366 : 365`, and `kPackedCycleDays` states the total for 100 years as `100 * 365 + 25`. All three agree today, so no date is wrong now. What is missing is something that keeps them in agreement.

The comment above `packedYearLength` already names the danger: if the two leap rules differ, the month loop in `packedDateOfIndex` could run past December. Suppose somebody changes `packedMonthLength` so that year 00 is no longer a leap year. Its months then add up to 365 days, while `packedYearLength(0)` still returns 366. Index 365 therefore stays in year 00, although its twelve months are used up. Under the present lines this compiles without complaint, and the fault appears only when a date happens to reach that index.

I want the compiler to verify the agreement, because everything involved is a pure function of small integers. `packedMonthLength` is already `constexpr`, so marking `packedYearLength`, `packedDayIndex` and `packedDateOfIndex` the same way is enough to use them in a `static_assert`. Their bodies need no change. Ordinary calls with run-time dates give the same values as before, and no function that other files use changes its signature.

The first check walks the years 0 to 99, adds up the twelve month lengths of each and compares the sum with `packedYearLength`. It also totals the years and compares the result with `kPackedCycleDays`. With the present rules there are 25 leap years, so the total is 36525 and the check holds. In the example with the changed February, the very first year gives 365 against 366, the function returns false and the build stops with a message about the lengths.

Matching lengths do not prove that the two conversions are inverses, so a second check takes a date and an index and requires both directions to agree. The points I choose are the ones where an off-by-one would show. 10100 must be index 0, and 311299 must be `kPackedCycleDays - 1`, which is 36524. 290200 must be 59 and 10300 must be 60, which covers the leap day of year 00 and the day after it. 10101 must be 366, the first day after a leap year. 70309 must be 3353, an ordinary date well inside the cycle. All six hold with the current code, so the build passes as it stands.

One alternative is to compute the year length from the months, which would remove one copy of the rule. That would add work to every step of the year loop in `packedDateOfIndex`, and `kPackedCycleDays` would still be an independent number that needs checking. Another is to rely on run-time tests alone. The date tests do call `ut_calcdate`, but a test protects only when somebody runs it, whereas a failed assertion stops every build that compiles this code.

I also considered a round trip for all 36525 days at compile time. Each conversion loops over years and months, so that could come close to the limits compilers set on constant evaluation. The length check needs only 1200 month lookups, and six fixed dates add little to that. This means the second check samples the conversions rather than proving them for the whole cycle, which I accept because the first one covers every month and year length.

Loops inside `constexpr` functions need C++14 or later. `ut_date.h` already uses `static_assert` without a message, which is a C++17 form, so the language version is no obstacle. No new run-time test is needed, since the assertions are themselves the test. To confirm that they work, I would temporarily alter the leap rule in `packedYearLength`, and then the 25 in `kPackedCycleDays`, and see that each build fails. The comment on `packedYearLength` should also say that the rule is now checked.

@@ -24,8 +24,8 @@
 constexpr int32_t kPackedCycleDays = 100 * 365 + 25;
 
 // Must follow the same leap rule as packedMonthLength; otherwise the month loop in
-// packedDateOfIndex could run past December.
-int32_t packedYearLength(uint32_t year) { return year % 4 == 0 ? 366 : 365; }
+// packedDateOfIndex could run past December. packedLengthsAgree checks this at compile time.
+constexpr int32_t packedYearLength(uint32_t year) { return year % 4 == 0 ? 366 : 365; }
 
 uint32_t secondsOfTime(PackedTime time)
 {
@@ -33,7 +33,7 @@
 }
 
 // The day index of a valid packed date within its 100-year cycle.
-int32_t packedDayIndex(PackedDate date)
+constexpr int32_t packedDayIndex(PackedDate date)
 {
     uint32_t day = date / 10000;
     uint32_t month = (date % 10000) / 100;
@@ -52,7 +52,7 @@
 
 // Inverse of packedDayIndex. The index must lie from 0 up to, but not including, kPackedCycleDays,
 // or the year would reach 100 and spill into the month digits.
-PackedDate packedDateOfIndex(int32_t index)
+constexpr PackedDate packedDateOfIndex(int32_t index)
 {
     uint32_t year = 0;
     while (index >= packedYearLength(year)) {
@@ -66,6 +66,40 @@
     }
     return static_cast<uint32_t>(index + 1) * 10000 + month * 100 + year;
 }
+
+// True when each year of the cycle is as long as its twelve months together, and the years add up
+// to kPackedCycleDays.
+constexpr bool packedLengthsAgree()
+{
+    int32_t cycleDays = 0;
+    for (uint32_t year = 0; year < 100; ++year) {
+        int32_t yearDays = 0;
+        for (uint32_t month = 1; month <= 12; ++month) {
+            yearDays += static_cast<int32_t>(packedMonthLength(month, year));
+        }
+        if (yearDays != packedYearLength(year)) {
+            return false;
+        }
+        cycleDays += yearDays;
+    }
+    return cycleDays == kPackedCycleDays;
+}
+
+static_assert(packedLengthsAgree(), "packed month, year and cycle lengths disagree");
+
+// True when the date and the index convert into each other, in both directions.
+constexpr bool packedDateHasIndex(PackedDate date, int32_t index)
+{
+    return packedDayIndex(date) == index && packedDateOfIndex(index) == date;
+}
+
+// Both ends of the cycle, the days around a leap day and a leap year's end, and an ordinary date.
+static_assert(packedDateHasIndex(10100, 0), "first day of the packed cycle");
+static_assert(packedDateHasIndex(290200, 59), "leap day of year 00");
+static_assert(packedDateHasIndex(10300, 60), "day after the leap day of year 00");
+static_assert(packedDateHasIndex(10101, 366), "first day after a leap year");
+static_assert(packedDateHasIndex(70309, 3353), "ordinary date within the packed cycle");
+static_assert(packedDateHasIndex(311299, kPackedCycleDays - 1), "last day of the packed cycle");
 
 // Moves a valid packed date by whole days, across any number of month and
 // year ends; year 99 is followed by year 00.
